nubilo-wavgen writes each sound at a fixed peak level, so making one louder or quieter means changing the source and rebuilding. Let the user give an optional peak, above 0 and at most 1, after the output path. Reject invalid values. Without it, levels stay the same.

Today main accepts exactly two arguments, the sound name and the output path, because it rejects any argc other than 3. The peak passed to writeWav is a literal in each branch: 0.7 for start, 0.5 for jump, 0.55 for ball and 0.5 for kettle. The level is therefore already a plain parameter of writeWav, and only the command line gives no way to set it. Someone balancing the effects against each other has to change a literal and rebuild for every attempt.

I want an optional third argument that replaces the literal for the chosen sound. An absolute peak suits this better than a gain factor, because it has the same meaning as the number writeWav already takes, and the permitted range is the same for every sound. With a factor, the highest safe value would differ between start at 0.7 and jump at 0.5. I keep the four defaults in their branches and use 0 internally for "not given", which is safe because 0 is not an acceptable input.

The argument needs strict parsing. std::strtod accepts a numeric prefix, so I also check that it consumed something and stopped at the terminating null character. Writing the range test as a negated "above 0 and at most 1" rejects NaN as well, since both comparisons are false for it. Values above 1 have to be refused because samples beyond full scale probably would not fit the integer conversion in writeWav. A bad peak returns 2, like the other usage errors, and does so before any sound is generated or written. This needs cstdlib, and both usage texts should mention the new argument.

For example, "kettle out.wav 0.8" now prints the usage line and returns 2; afterwards it calls writeWav with 0.8. "kettle out.wav" passes 0.5 both before and after. A test should pin down that two-argument runs keep their output, that 1 is accepted, and that 0, 1.5, "0.5x" and an empty string each return 2 without creating a file.

@@ -1,9 +1,11 @@
 // Writes our own sound files: the start jingle (8-bit mono 22050 Hz, exactly
 // 37760 sample bytes) and the three default effects (16-bit mono 22050 Hz).
-// Usage: nubilo-wavgen start|jump|ball|kettle OUT.wav
+// Usage: nubilo-wavgen start|jump|ball|kettle OUT.wav [PEAK]
+// PEAK, above 0 and at most 1 (full scale), replaces the sound's own level.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -129,16 +131,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nubilo-wavgen start|jump|ball|kettle OUT.wav\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nubilo-wavgen start|jump|ball|kettle OUT.wav [PEAK]\n");
     return 2;
   }
   const char* what = argv[1];
+  double peak = 0;  // 0: the sound keeps its own level
+  if (argc == 4) {
+    char* end;
+    peak = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(peak > 0 && peak <= 1)) {
+      std::fprintf(stderr, "nubilo-wavgen: peak '%s' is not a number above 0 and at most 1\n", argv[3]);
+      return 2;
+    }
+  }
   bool ok;
-  if (std::strcmp(what, "start") == 0) ok = writeWav(argv[2], startJingle(), 8, 0.7);
-  else if (std::strcmp(what, "jump") == 0) ok = writeWav(argv[2], jump(), 16, 0.5);
-  else if (std::strcmp(what, "ball") == 0) ok = writeWav(argv[2], ball(), 16, 0.55);
-  else if (std::strcmp(what, "kettle") == 0) ok = writeWav(argv[2], kettle(), 16, 0.5);
+  if (std::strcmp(what, "start") == 0) ok = writeWav(argv[2], startJingle(), 8, peak > 0 ? peak : 0.7);
+  else if (std::strcmp(what, "jump") == 0) ok = writeWav(argv[2], jump(), 16, peak > 0 ? peak : 0.5);
+  else if (std::strcmp(what, "ball") == 0) ok = writeWav(argv[2], ball(), 16, peak > 0 ? peak : 0.55);
+  else if (std::strcmp(what, "kettle") == 0) ok = writeWav(argv[2], kettle(), 16, peak > 0 ? peak : 0.5);
   else {
     std::fprintf(stderr, "nubilo-wavgen: unknown sound '%s'\n", what);
     return 2;
